BackgroundWriter gives up on a file after a single failed attempt. A brief obstacle, such as another program holding the file for a moment, therefore costs the player a save. A failed write should be tried a few more times, with a short pause between attempts, before it is reported. If newer content for the same path is waiting when an attempt fails, the older content should give way to it without being logged or counted as a failure, and its waiting callers should get the newer write's result. A lasting failure should still be logged once, although callers will wait slightly longer for it.

The writer thread takes a job off the queue, calls SafeFile::WriteAtomic once and treats the result as final. If that call returns false, the error is logged when there is a failurePrefix, failures_ goes up, the path enters failed_ and the waiters get their answer. The content goes away with the job, so an obstacle that lasts a few milliseconds has the same effect as a full disk. The thread exists so that a frame does not wait for the disk, which makes it a good place to be a little patient.

I want three attempts in total with a 50 ms pause between them. WriteAtomic reports only a bool and a text, so I cannot reliably tell a passing obstacle from a permanent refusal, and parsing the text would be fragile. The price is that a permanent failure takes about 100 ms longer, plus the time of two more attempts. SaveFile and DevicePreferences call WriteNow and will notice that delay, but only when the write keeps failing. Other queued files wait behind the pauses too, which a small fixed limit keeps tolerable.

Putting the failed job back at the end of the queue would let other files pass, but it would need an attempt count in Job, and it could place old content behind newer content for the same path. Retrying while the job is still the current one avoids both problems. writing_ stays true and busy_ keeps the path during the pauses, so both forms of Flush continue to regard the write as unfinished.

The pause must not hold mutex_, or a frame calling Write would block for its whole length. Waiting on wake_ with a timeout releases the lock, and enqueuing already has to signal that condition variable for the thread to notice work. The predicate checks only whether newer content for this path is waiting. A stop request does not shorten the pause, because the last save before exit deserves the same attempts as any other. Shutdown can therefore take about 100 ms longer for each write that keeps failing.

Once newer content for the path is queued, retrying the older content is pointless. enqueue already has a rule for replaced content: the newer job inherits the waiters, and also the failurePrefix if its own is empty. The same rule fits here, so I want it in one helper used by both places. It has to be a template because Job is a private type of the class. This also closes a gap in the present code, where a failing write puts its path into failed_ even while newer content waits, although LastWriteFailed is documented to return false in that state.

Logging needs care. The present code calls Log::Error without the lock, and that has to remain so because a sink can be arbitrary code. If I recorded the failure only after logging, a newer write could arrive in between and its path would be marked as failed again. So failures_ and failed_ are updated first, under the lock, and the message is logged while writing_ is still true. A Flush then still returns only after the message is out.

Take a WriteNow whose first attempt fails and whose second would succeed. Today it returns false with the first error; with the retry it returns true after roughly 50 ms, and failures_ is unchanged. Take a Write with the prefix "save: " that fails every time with "disk full". Today it logs "save: disk full" after one attempt; afterwards it logs the same line once, after the third, and failures_ rises by one in both cases. error is cleared before each attempt, so a late success carries no stale text.

One consequence is deliberate: if newer content keeps arriving during every failure, nothing is reported until a write fails with no successor waiting. A test should block the target's folder with a regular file, remove it during the first pause and expect success, though that depends on timing. Steadier tests would check that a permanent failure logs exactly one error and makes Flush return false, and that a newer write to the same path leaves LastWriteFailed false once it succeeds.

@@ -1,12 +1,29 @@
 #include "engine/platform/BackgroundWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SafeFile.h"
 
 namespace Engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write that fails is tried again: what stands in its way is often gone a moment later.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The newer content of a path answers for the older one it replaces. (A template because the
+// writer's Job is private.)
+template <typename Job>
+void takeOver(Job& newer, const Job& older) {
+    newer.waiters.insert(newer.waiters.begin(), older.waiters.begin(), older.waiters.end());
+    if (newer.failurePrefix.empty()) newer.failurePrefix = older.failurePrefix;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() : thread_([this] { run(); }) {}
 
@@ -44,8 +61,7 @@
         // lands after everything asked for before it. Whoever waited for the older one waits for it.
         auto older = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == job.path; });
         if (older != queue_.end()) {
-            job.waiters.insert(job.waiters.begin(), older->waiters.begin(), older->waiters.end());
-            if (job.failurePrefix.empty()) job.failurePrefix = older->failurePrefix;
+            takeOver(job, *older);
             queue_.erase(older);
         }
         // A failure of an earlier write (maybe of an earlier game over the same folder) is no longer
@@ -89,21 +105,40 @@
         queue_.pop_front();
         busy_ = job.path;
         writing_ = true;
-        lock.unlock();
+        auto newer = [&] {
+            return std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == job.path; });
+        };
 
         std::string error;
-        bool ok = SafeFile::WriteAtomic(job.path, job.content, &error, job.mode, job.durable);
-        if (!ok && !job.failurePrefix.empty()) Log::Error(job.failurePrefix + error);
+        bool ok = false;
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            error.clear();
+            ok = SafeFile::WriteAtomic(job.path, job.content, &error, job.mode, job.durable);
+            lock.lock();
+            if (ok || attempt == kAttempts) break;
+            // The pause lets go of the lock; a newer content of the path ends it and the attempts.
+            if (wake_.wait_for(lock, kRetryPause, [&] { return newer() != queue_.end(); })) break;
+        }
 
-        lock.lock();
+        if (ok) {
+            failed_.erase(job.path);
+        } else if (auto next = newer(); next != queue_.end()) {
+            // Not a failure yet: the newer content decides, also for whoever waited for this one.
+            takeOver(*next, job);
+            job.waiters.clear();
+        } else {
+            ++failures_;
+            failed_.insert(job.path);
+            if (!job.failurePrefix.empty()) {
+                // Logged without the lock, but before writing_ ends, so a Flush returns after the line.
+                lock.unlock();
+                Log::Error(job.failurePrefix + error);
+                lock.lock();
+            }
+        }
         writing_ = false;
         busy_.clear();
-        if (!ok) ++failures_;
-        if (ok) {
-            failed_.erase(job.path);
-        } else {
-            failed_.insert(job.path);
-        }
         for (auto& waiter : job.waiters) {
             waiter->done = true;
             waiter->ok = ok;
